In the walk that follows the teacher's hints, the check that a move comes nearer by one is written as two different comparisons, one for arriving at the goal and one for every other line. State it as one rule, so the test reads as what it promises. What passes and what fails must stay the same.

After make(*gesture) the code works out isThere and then picks one of two conditions in a conditional expression. At the goal it requires before to be 1. Anywhere else it requires the teacher's new count to be before - 1. Both say the same thing, that the count of moves left drops by exactly one, but the reader has to notice that "before is 1" means "0 are left now". The comment needs a sentence for each branch to explain this.

The split exists because the teacher cannot simply be asked at the goal. The search behind it treats a goal that already stands as one to be made again, so its answer there would probably not be 0. Dropping isThere and always calling m_teacher.about(m_lines) is therefore not safe. Naming only the comparison with m_goal would keep both branches. I prefer a private member, movesLeft(), that returns 0 when the last line is the goal and the teacher's count otherwise. The check then becomes a single comparison with before - 1.

The results agree in each case. With before at 4 and a new advice of 3, the present condition compares 3 with 3 and passes, and so does the new one. If the goal is reached when before is 3, the present code fails because 3 is not 1, and the new code fails because 0 is not 2. With before at 1 and arrival, both pass. A dead end gives an empty optional, which never equals a number, so it still fails with "does not come nearer by one".

The helper cannot be const, because Teacher::about is not const. The teacher is still asked only when the last line is not the goal, exactly as now, and no random number is drawn here, so the seeded positions do not shift. No new case is needed: this check is itself the test, and it has to keep the same strictness on arrival, on the way and at a dead end.

@@ -95,11 +95,9 @@
             // Read before make() changes the lines.
             const unsigned before = *advice.moves;
             make(*gesture);
-            const bool isThere = m_lines.back() == m_goal;
-            // On arrival the advice must have been one move; otherwise the new advice must be one
-            // less, 4 before and 3 after. A new advice with no count never equals before - 1, so a
-            // move into a dead end fails as well.
-            if (isThere ? before != 1 : m_teacher.about(m_lines).moves != before - 1) {
+            // One less than before: 4 is followed by 3, and 1 by 0 at the goal. A missing count
+            // never equals before - 1, so a move into a dead end fails as well.
+            if (movesLeft() != before - 1) {
                 return "does not come nearer by one";
             }
         }
@@ -120,6 +118,16 @@
     [[nodiscard]] play::Position position() const
     {
         return { .lines = m_lines, .goal = m_goal, .open = m_open };
+    }
+    // The moves still needed after the last line: 0 when it is the goal, nothing on a dead end.
+    // The teacher is not asked at the goal, since a search takes a goal that stands already as one
+    // to be made again.
+    [[nodiscard]] std::optional<unsigned> movesLeft()
+    {
+        if (m_lines.back() == m_goal) {
+            return 0U;
+        }
+        return m_teacher.about(m_lines).moves;
     }
     // play::decide must give an Action holding a Move, or std::get throws std::bad_variant_access;
     // value() throws std::bad_optional_access if lineAfter gives no line.
